When the broad phase differs from the plain scan, the failure names only the record where they part, or just the world if the broad run is longer. Make it also show the latest agreed events before that point, and the surplus record, so that a divergence can be traced from the output.

The comparison finds `i`, the index of the first record on which the two runs disagree, and the first assertion prints that record from each side. That says what went wrong but not what preceded it. The cause is probably often an earlier handler action, such as a move or a deletion, and finding it today means replaying the seed by hand. The second assertion says even less: when the broad run carries on after the plain one has ended, it gives the world number and the two sizes, but not the first surplus record.

I want both messages to list the last few agreed records. Printing the records directly before `i` would be simpler, but each step ends with a state record for every object, so in a large world those would fill the list. I therefore walk backwards, skip records whose `what` is `'s'`, and stop after eight others. Each line carries its record index, so the distance to the divergence stays readable. Reading from `expected` is enough, because both logs are equal before `i`.

Suppose the logs hold a collision at index 0 and states at 1 to 3, and they part at index 4. At present the message shows only the two versions of record 4. With the change it also shows the collision, marked as agreed record 0. If the plain log has 4 records and the broad log has 5 with the first 4 equal, the present message names only the world beside the sizes, whereas the new one prints record 4 of the broad log and the events before it.

A divergence at index 0 has no history, so the helper returns an empty string. Indexing `actual[i]` in the second assertion is safe: the first one has established that `i` equals `expected.size()`, so a size mismatch can only mean that `actual` is longer. The compared conditions stay as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra work. The helper needs no test of its own.

@@ -63,6 +63,25 @@
     }
     out << " ]";
     return out.str();
+}
+
+// The last events before record `end`, on which both runs agree, oldest first and one to a
+// line. State records are left out: every step ends with one for each object, and they would
+// crowd out the rest.
+std::string describeLeadUp(const std::vector<Record>& log, std::size_t end)
+{
+    std::string lines;
+    int left = 8;
+    while (end > 0 && left > 0)
+    {
+        --end;
+        if (log[end].what != 's')
+        {
+            lines = "\n agreed " + std::to_string(end) + ": " + describe(log[end]) + lines;
+            --left;
+        }
+    }
+    return lines;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -302,8 +321,10 @@
         }
         ASSERT_EQ(i, expected.size()) << "world " << seed << " differs at record " << i << " of " << expected.size()
                                       << "\n plain: " << describe(expected[i]) << "\n broad: "
-                                      << (i < actual.size() ? describe(actual[i]) : std::string("(nothing)"));
-        ASSERT_EQ(actual.size(), expected.size()) << "world " << seed;
+                                      << (i < actual.size() ? describe(actual[i]) : std::string("(nothing)"))
+                                      << describeLeadUp(expected, i);
+        ASSERT_EQ(actual.size(), expected.size()) << "world " << seed << " goes on after the plain scan's last record"
+                                                  << "\n broad: " << describe(actual[i]) << describeLeadUp(expected, i);
         for (const Record& record : expected)
         {
             ++kinds[record.what];
